Pan positions, sector limits and alarm directions are exchanged with the camera relative to its own zero. If a head is mounted so that its zero does not face the site's zero, operators see directions that are off by a fixed angle, and the only remedy is to turn the mount.

Let the installer give a mounting offset in whole degrees per camera address in the program's ini file, section PTZ_PAN_OFFSET, key ADDRESS followed by the decimal address. It should apply to pan, sectors and alarm angle in both directions. Without the key, results stay as today.

BuildPosition passes the caller's pan straight to EncodePan, and ReadPosition returns DecodePan of the raw value unchanged. The sector limits and the alarm angle take the same route through EncodeSector and DecodeSector. The caller's zero is therefore always the camera's zero. If a head is bolted on a quarter turn away from the site's zero, each of these directions is wrong by the same 90 degrees, and the software has no place to correct that.

The correction is a rotation. If the camera's zero points at offset degrees in the site's terms, a site angle becomes a camera angle by subtracting the offset, and a camera angle becomes a site angle by adding it. I define the offset that way round because an installer can find it easily: drive the head to its own zero, note which site direction it faces, and write that number down.

The offset belongs in the builders and readers, not in EncodePan, DecodePan and the sector converters. Those functions receive only an angle or a raw value, so they cannot tell which camera is meant, and one shared offset would be wrong as soon as two heads are mounted differently. Their formulas are also documented in the header, and the tests call them directly to make expected wire values. The builders already receive the address as a, and the readers have it in p[0], the address byte of the reply. Working there keeps the converters pure and makes the offset specific to an address.

No signature has to change for this, because the value can come from the ini file. KxLogger.h already provides GetIniPath and a general ReadInt with a section, a key and a default. I use a default of 0, so an installation without the key sends and reports the same numbers as before. The value goes through WrapAngle360, so -90 and 270 mean the same mounting.

Position polling probably happens often, and reading a settings file for each reply would be wasteful. I therefore keep one entry per possible address byte, which makes 256 entries, and fill an entry the first time its address is used. Zero means "not read yet" and any other value is the offset plus 1, so a real offset of 0 is remembered too. The entries are atomic because different cameras may be served from different threads. Two threads that race on the same entry normally read the same setting, so a repeated read does no harm.

One detail of that lookup matters: GetIniPath returns an empty string before the first successful Init. If I remembered 0 at that point, the configured offset would be lost for the rest of the run. So an empty path gives 0 for that call and leaves the entry unread. Once an entry is filled, a changed setting needs a restart, which is acceptable for something that changes only when the mount does. The key holds only the address, so two cameras with the same address on separate lines share one offset. That is a limit of what these functions are given.

Take an offset of 90 and a request for pan 90. Today BuildPosition sends EncodePan(90), which is 49151. With the offset, the camera is asked for its own 0, which is 65535 on the wire. When the camera reports 65535, DecodePan gives 1 because of the truncating scales, and adding 90 gives 91. Today the raw value 49151 also reads back as 91, so the usual one-degree difference is neither cured nor made worse in this example. A request for pan 10 becomes -80, which EncodePan wraps to 280 and sends as 14563, where today it sends 63714.

Overflow needs a little care, since the caller's pan can be any int. I wrap the angle before subtracting, so the difference stays between -359 and 359. On the way back, both the decoded angle and the offset are in 0..359, and the sum is wrapped once more. Both sector limits get the same rotation, so a sector keeps its order and width even if it now crosses the camera's zero. A sector from 45 to 90 with an offset of 90 goes out as 315 and 0 in camera terms.

Two values must not move. The angle of an alarm reply whose value is 0 is a fixed 0 meaning "no alarm", so the offset applies only when the value is non-zero. And rawPan stays exactly what the camera sent, because it is the wire value. I still have to check that the driver does not compare rawPan with EncodePan of the requested pan, since the two would differ for a camera with an offset.

A test should write the key for an otherwise unused address before that address is first used, because the offset is remembered afterwards. It should then pin the pan bytes of BuildPosition, both limits of BuildSetSector, and the angles from ReadPosition, ReadSector and ReadAlarm, including an alarm value of 0. A second address without a key should give the same bytes and angles as today. A negative offset is worth one more case, to confirm that -90 acts as 270.

@@ -3,12 +3,17 @@
  * replies back into such values. Each builder lays down address and code through Head, adds any
  * fields from offset 2 and returns the total length; each reader checks the length before it
  * decodes. The 16-bit encoders scale to 65535 but the decoders divide by 65536, both truncating,
- * so a value can come back one unit off.
+ * so a value can come back one unit off. Pan, sector and alarm angles are also turned by the
+ * mounting offset the ini file gives for the camera's address, if any; the Encode and Decode
+ * functions themselves know nothing of it.
  */
 #include "drivers/ptz/dunmere/DunmerePayload.h"
 
 #include "drivers/ptz/base/PtzAngles.h"
 #include "core/base/KxLogger.h"
+
+#include <atomic>
+#include <string>
 
 KX_BUILD_STAMP();
 
@@ -22,6 +27,35 @@
     out[1] = code;
     return 2;
 }
+
+// The site direction, 0..359, that the zero of the camera at this address faces. It comes from
+// the ini file, for address 5 in this form:
+//   [PTZ_PAN_OFFSET]
+//   ADDRESS5=90
+// Without the key it is 0. Each address is looked up once, so a new value needs a restart.
+int PanOffset(BYTE a)
+{
+    // 0 while the address has not been looked up, then its offset plus 1.
+    static std::atomic<int> s_known[256];
+    int known = s_known[a].load(std::memory_order_relaxed);
+    if (known == 0)
+    {
+        const std::string ini = CKxLogger::GetIniPath();
+        // No ini file is in use yet: the entry stays open, so a later call finds the setting.
+        if (ini.empty()) return 0;
+        const std::string key = "ADDRESS" + std::to_string(static_cast<int>(a));
+        known = ptz::WrapAngle360(CKxLogger::ReadInt("PTZ_PAN_OFFSET", key.c_str(), 0, ini.c_str())) + 1;
+        s_known[a].store(known, std::memory_order_relaxed);
+    }
+    return known - 1;
+}
+
+// Site angle to camera angle. Wrapped before the subtraction, so no int can overflow; the result
+// may be negative, which EncodePan and EncodeSector wrap.
+int ToCamera(BYTE a, int angle) { return ptz::WrapAngle360(angle) - PanOffset(a); }
+
+// Camera angle, 0..359 as decoded, to site angle, 0..359.
+int ToSite(BYTE a, int angle) { return ptz::WrapAngle360(angle + PanOffset(a)); }
 
 void Put16(BYTE* p, WORD v)
 {
@@ -57,7 +91,7 @@
 int BuildPosition(BYTE* out, BYTE a, int pan, int tilt, int zoom)
 {
     Head(out, a, kPosition);
-    Put16(out + 2, EncodePan(pan));
+    Put16(out + 2, EncodePan(ToCamera(a, pan)));
     Put16(out + 4, EncodeTilt(tilt));
     Put16(out + 6, EncodeZoom(zoom));
     return 8;
@@ -116,8 +150,8 @@
 {
     Head(out, a, kSetSector);
     out[2] = index;
-    Put16(out + 3, EncodeSector(first));
-    Put16(out + 5, EncodeSector(second));
+    Put16(out + 3, EncodeSector(ToCamera(a, first)));
+    Put16(out + 5, EncodeSector(ToCamera(a, second)));
     return 7;
 }
 
@@ -138,7 +172,8 @@
     out.rawPan = Le16(p + 2);
     out.rawTilt = Le16(p + 4);
     out.rawZoom = Le16(p + 6);
-    out.pan = DecodePan(out.rawPan);
+    // Only the degrees are turned by the offset; rawPan stays what the camera sent.
+    out.pan = ToSite(p[0], DecodePan(out.rawPan));
     out.tilt = DecodeTilt(out.rawTilt);
     out.zoom = DecodeZoom(out.rawZoom);
     return 1;
@@ -170,7 +205,7 @@
     // output is written, so a refused reply leaves the caller's values alone.
     if (p[2] != 0 && length < kAlarmAngleReplyLength) return 0;
     value = p[2];
-    angle = value ? DecodeSector(Le16(p + 3)) : 0;
+    angle = value ? ToSite(p[0], DecodeSector(Le16(p + 3))) : 0;
     return 1;
 }
 
@@ -194,8 +229,8 @@
 {
     if (!p || length < kSectorReplyLength) return 0;
     index = p[2];
-    first = DecodeSector(Le16(p + 3));
-    second = DecodeSector(Le16(p + 5));
+    first = ToSite(p[0], DecodeSector(Le16(p + 3)));
+    second = ToSite(p[0], DecodeSector(Le16(p + 5)));
     return 1;
 }
 
